The settings defaults tests check the resolution and quality defaults by value, but they say nothing about the defaults for skipping larger outputs, reducing PNG colours, the size limit or the window theme. A changed default there would pass unnoticed. The spoilt-file case also has no bad values for the size limit or the theme. Please cover those defaults and bad values. Also pin what a partly filled settings file means: empty sections, a usable value beside a spoilt one, and a file that only states whether source subfolders are mirrored.

The direct checks on `settings_key_defaults()` end with the quality preset and the number 85. The records hold more than that: `AppSettings` also has `skip_larger` and a `window` with a theme, and `ConversionSettings` has `png_colors` and a `size_limit`. None of these has its default written down as a literal here, although a user who has no settings file, or an older one, gets exactly these values.

The whole-record comparisons do not close that gap. The records take their defaults from the settings table, and the settings reader is made from the same table, so both sides of a comparison such as `settings_from_json(spoilt)` against `settings_key_defaults()` move together. Suppose the default size limit amount went from 500 to 800 by accident. The reader would give 800, the key defaults would hold 800, and the comparison would still pass. A literal 500 makes that change visible. I therefore state the values: `skip_larger` and `png_colors` are off, and the size limit is disabled, with an amount of 500, the unit `SizeUnit::Kb` and `shrink_resolution` on. The theme is `Theme::System`.

The spoilt document has a similar hole. Its `conversion` object holds bad values for the resolution and for the quality, but it has no `size_limit` object, and there is no `window` section at all. I add an amount of "lots", a unit of "gb" and a theme of "sepia". They are the same kinds of mistake as the ones already there: text where a number belongs, and a word that names no member of the enumeration. The expected result stays `settings_key_defaults()`, so the existing check simply covers more. I leave spoilt booleans out on purpose, because how the reader treats a non-boolean there still has to be checked, and this test should not settle that by guessing.

Partly filled files deserve their own test, because an empty object and a document full of bad values are the two extremes. Real files probably lie in between, for example when they were written before an option existed. The first case has `resolution`, `quality`, `size_limit` and `window` present but empty, and it must read as the key defaults. The second sets `enabled` to true in `size_limit`, gives "lots" as the amount and leaves out the unit. The reader should give a limit that is switched on, with 500 and `SizeUnit::Kb` filled in. I build the expected record from the key defaults and change only `enabled`, so the comparison also shows that the bad amount affects nothing else in the settings.

The fresh-installation side needs one more case. `default_settings()` is already compared with `default_ui_settings()`, which covers the situation without a file. The documented difference between the two sets of defaults is that a file has to ask for the mirrored subfolders itself. A file with nothing but `"preserve_structure": true` should therefore read as `default_ui_settings()`, and the same file with `false` should read as `settings_key_defaults()`. Checking both values shows that this key alone accounts for the difference, and that the reader takes the stated value in either direction.

I considered going through the table with `visit_settings` and comparing every member with its `default_value`. That would cover new settings automatically, but it would compare the table with itself and miss the accidental change I describe above. Literals have to be updated when a default changes on purpose, and I accept that, because such a change affects users and should be a conscious one.

Only tests change, so callers notice nothing. The new JSON documents go through `nlohmann::ordered_json::parse` with raw strings, as the spoilt one does, and the new tests need no further include. The opening comment says that the reader and the form see the same records, so I extend it to mention files that hold only some of the keys.

@@ -1,6 +1,7 @@
 // The settings of a fresh installation and the per-key defaults of the
 // settings file: what each holds, how they differ, and that the settings
-// reader and the settings form see the same records.
+// reader and the settings form see the same records, also where a file holds
+// only some of the keys.
 #include "core/settings/app_defaults.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     EXPECT_FALSE(r.upscale_small);
     EXPECT_EQ(s.conversion.quality.preset, QualityPreset::Recommended);
     EXPECT_EQ(s.conversion.quality.quality, 85);
+
+    EXPECT_FALSE(s.skip_larger);
+    EXPECT_FALSE(s.conversion.png_colors);
+    const SizeLimitSettings& limit = s.conversion.size_limit;
+    EXPECT_FALSE(limit.enabled);
+    EXPECT_EQ(limit.amount, 500);
+    EXPECT_EQ(limit.unit, SizeUnit::Kb);
+    EXPECT_TRUE(limit.shrink_resolution);
+    EXPECT_EQ(s.window.theme, Theme::System);
 }
 
 TEST(DefaultUiSettings, MirrorTheSourceFoldersAndOtherwiseMatchTheKeyDefaults) {
@@ -46,6 +56,13 @@
     EXPECT_EQ(default_settings(), default_ui_settings());
 }
 
+TEST(DefaultUiSettings, AreWhatAFileGivesThatOnlyAsksForTheMirroredFolders) {
+    const auto asking = nlohmann::ordered_json::parse(R"({"preserve_structure": true})");
+    EXPECT_EQ(settings_from_json(asking), default_ui_settings());
+    const auto declining = nlohmann::ordered_json::parse(R"({"preserve_structure": false})");
+    EXPECT_EQ(settings_from_json(declining), settings_key_defaults());
+}
+
 TEST(SettingsKeyDefaults, AreWhatTheSettingsReaderGivesForAnEmptyObject) {
     EXPECT_EQ(settings_from_json(nlohmann::ordered_json::object()), settings_key_defaults());
     // A spoilt value in every section falls back too.
@@ -54,10 +71,27 @@
         "conversion": {"mode": 3, "output_format": "gif",
                        "resolution": {"preset": "4k", "max_width": "wide", "max_height": [],
                                       "long_side": {}},
-                       "quality": {"preset": "ultra", "quality": "best"}}
+                       "quality": {"preset": "ultra", "quality": "best"},
+                       "size_limit": {"amount": "lots", "unit": "gb"}},
+        "window": {"theme": "sepia"}
     })");
     EXPECT_EQ(settings_from_json(spoilt), settings_key_defaults());
 }
 
+TEST(SettingsKeyDefaults, FillInWhatAFileLeavesOutOfItsSections) {
+    const auto bare = nlohmann::ordered_json::parse(R"({
+        "conversion": {"resolution": {}, "quality": {}, "size_limit": {}},
+        "window": {}
+    })");
+    EXPECT_EQ(settings_from_json(bare), settings_key_defaults());
+    // A usable value stands beside a spoilt one and a missing one.
+    const auto partial = nlohmann::ordered_json::parse(R"({
+        "conversion": {"size_limit": {"enabled": true, "amount": "lots"}}
+    })");
+    AppSettings expected = settings_key_defaults();
+    expected.conversion.size_limit.enabled = true;
+    EXPECT_EQ(settings_from_json(partial), expected);
+}
+
 }  // namespace
 }  // namespace tarnwick
